The AutoFitColumns case labelled "characters, not bytes" passes even when a text's length is counted in UTF-8 bytes, because its accented text wins either way. The tests should fail under a byte count, so that columns with accented letters are really protected.

The case named "characters, not bytes: accented letters count once" sets four accented letters against "abc" and expects the accented text to decide. Counted in characters that is 4 against 3, and counted in UTF-8 bytes it is 8 against 3, since each U+00E9 takes two bytes. Both counts choose the same text, so the case cannot detect the mistake its name describes.

To tell the two counts apart, the accented text has to win by bytes and not by characters. I want two such columns. With the four accented letters above "iiiii", characters give 4 against 5, so "iiiii" decides, while bytes give 8 against 5 and would pick the accented text. With "iiii" above the four accented letters, characters give a tie that the upper text wins, while bytes give 4 against 8 and would pick the lower one. The second column also catches a byte count that only breaks ties.

I keep the existing column with its expectation, because it still checks that an accented text is measured properly when it decides. Only its name changes, to say what it really shows. I choose the letter i for the plain texts rather than something like "abcde" because the check compares column widths, and two texts of similar drawn width could hide a wrong choice. Narrow letters keep the widths clearly apart.

That separation depends on the font, so it needs a precondition like the one the tie cases already have for "WWWWW" and "iiiii". I require the accented text to be more than 15 twips wider than "iiiii", which should cover the shorter "iiii" as well. The comment there speaks of the tie cases alone, so it has to include the byte cases too. AutoFitColumns is documented as going by the most characters with the upper row winning a tie, so both new expectations should hold without any change to the program.

@@ -58,7 +58,13 @@
         {"equal lengths: the upper one, narrower when drawn", {u"H", u"iiiii", u"WWWWW"}, u"iiiii"},
         {"equal lengths: the upper one, wider when drawn", {u"H", u"WWWWW", u"iiiii"}, u"WWWWW"},
         {"all empty", {u"", u"", u""}, u""},
-        {"characters, not bytes: accented letters count once", {u"", u"\u00e9\u00e9\u00e9\u00e9", u"abc"},
+        // An accented letter is two bytes in UTF-8: counted in bytes, the accented text would
+        // decide both of these columns.
+        {"characters, not bytes: fewer accented letters lose", {u"", u"\u00e9\u00e9\u00e9\u00e9", u"iiiii"},
+         u"iiiii"},
+        {"characters, not bytes: as many accented letters only tie", {u"", u"iiii", u"\u00e9\u00e9\u00e9\u00e9"},
+         u"iiii"},
+        {"accented letters in the longest text", {u"", u"\u00e9\u00e9\u00e9\u00e9", u"abc"},
          u"\u00e9\u00e9\u00e9\u00e9"},
     };
     for (const Case& c : cases) {
@@ -66,7 +72,9 @@
         RecordingServices services;
         GridOnForm form;
         form.FillColumn(1, c.column);
-        // The tie cases mean something only if the two texts differ when drawn.
+        // The tie cases and the byte cases mean something only if the text that decides and
+        // the one passed over differ when drawn.
+        REQUIRE(form.TextWidth(u"\u00e9\u00e9\u00e9\u00e9") > form.TextWidth(u"iiiii") + 15);
         REQUIRE(form.TextWidth(u"WWWWW") > form.TextWidth(u"iiiii") + 15);
 
         modUtilityCode::AutoFitColumns(form.Grid);
